When `modemctl` sends an AT line, the timeout is not honoured throughout. Time spent handing the line to the port is not counted, so a port that stops taking input can hold the command indefinitely. A line the port takes only in part is reported as a failure, with an unrelated error text. If the port hangs up and reads as end of file, the command keeps spinning until the timeout. The timeout should cover both sending and receiving, a partly taken line should be finished, and a hung-up port should be reported immediately as the modem being gone.

`runAt` opens the port, writes the line with its carriage return in a single `write`, and only then computes `deadline` from `timeout`. The descriptor is opened without `O_NONBLOCK`, so that `write` blocks whenever the terminal has no room. If the process on the other side stops reading, the command stays inside `write`, and there is no deadline yet that could end it. The caller passes `mOptions.patience()` as the timeout, and a user who sets a patience surely expects the whole command to respect it.

The same `write` has a second flaw. Its result is compared with `typed.size()`, and any difference becomes a `NO_SERVICE` failure that appends `strerror(errno)`. A short count is not an error, and `write` does not set `errno` for it. The message then describes whatever failed last, or reads "Success". A signal that arrives before any byte is taken gives `EINTR`, and that also ends the command although the port is fine.

The read side confuses two situations. With `VMIN` 0 and `VTIME` 1, `read` returns 0 when a tenth of a second passes without data. A terminal that has hung up also returns 0, because that is how end of file looks, and on Linux this is what the slave side of a pseudo-terminal normally gives once its master is closed. The loop checks `count < 0` only, so it takes end of file for silence. The "the modem has gone" failure is then reached only when `read` reports an error such as `EIO`.

It is worse than a slow answer, because a hung-up terminal returns 0 immediately and does not wait for `VTIME`. The loop therefore calls `read` again and again without a pause until `deadline`, using a full CPU core.

These problems share one cause: waiting is left to the blocking behaviour of the terminal. I prefer to open the port with `O_NONBLOCK` and do the waiting in `poll`, with the time that is left as its timeout. One helper, `waitFor`, serves both directions. It returns true when the port is ready or has hung up, false when the deadline has passed, and it throws if `poll` itself fails for a reason other than `EINTR`.

A smaller repair would move `deadline` up and loop over short writes, but a blocking `write` would still never get back to the clock. Checking for end of file while keeping `VMIN` 0 does not work either, since 0 would still mean both things. I therefore set `VMIN` to 1 and `VTIME` to 0. On a non-blocking descriptor, a quiet port then gives `EAGAIN`, and 0 is left to mean end of file. `O_NONBLOCK` belongs to this open file description, so it does not change how another process that has opened the port reads or writes.

Take the line `AT+COPS=?`, which is 10 bytes with its carriage return, and suppose `write` returns 4. Today 4 differs from 10, and the command fails with `NO_SERVICE` and a meaningless error text. With `typeLine`, `sent` becomes 4, `waitFor` waits for `POLLOUT`, and the next `write` offers the remaining 6 bytes. If the port has no room until the deadline, the result is a `NO_ANSWER` failure that says the port does not take the line in time. I choose `NO_ANSWER` because the port exists and is merely too slow, while a real `write` error keeps `NO_SERVICE` and its present text.

Now take a timeout of 5000 ms and a port that hangs up after 200 ms, with `read` returning 0 from then on. Today the loop spins for the remaining 4800 ms. With the new lines, `poll` returns at once because of the hangup, `read` returns 0, and `count <= 0` leads to `NO_SERVICE` with "the modem has gone". A caller will notice this different exit code, and it is the one the code already uses for a `read` error.

`typeLine` writes first and waits only if something is left over. That way a line that fits costs no extra `poll`, and the line is still offered to the port even if the timeout is already used up, as it is today. In the read loop, `EINTR` and `EAGAIN` both lead back to `waitFor`. `EAGAIN` can happen after a successful `poll` if another process reading the same port takes the bytes first.

`waitFor` rounds the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop spin briefly before the deadline. The helper checks the time before it calls `poll`, so a port that keeps sending chatter cannot prolong the command, just as the present loop condition prevents it. A single `poll` is limited to one minute, because its timeout is an `int` and a very long `timeout` could exceed that range. After that minute the helper simply computes the remaining time again.

Because `deadline` now starts before typing, time spent sending is taken from the time for the reply. That is intended, since the timeout then limits the exchange as a whole. For an ordinary short line, the pseudo-terminal should take all the bytes at once, so the difference is negligible. The comment at the top describes short read waits and a clock check every tenth of a second, which will no longer be true, so it has to describe the new waiting.

A test can hold the master side of a pseudo-terminal itself. Closing the master after the line has arrived should give `NO_SERVICE` well before a long timeout. A master that is never read, together with a line longer than the terminal's buffer, should give `NO_ANSWER` close to the timeout. A long line to a master that reads slowly should arrive complete and in order, and a normal `OK` should still give `ANSWERED`.

@@ -1,16 +1,19 @@
 /*
  * Sends one line to the modem's AT port and collects its reply up to a final result line or the
- * deadline. The port is opened in raw mode with short read waits, so the loop checks the clock at
- * least every tenth of a second. Received bytes build up in a buffer that is split into lines with
+ * deadline. The port is opened in raw mode and does not block: poll does the waiting, with the time
+ * that is left, which covers typing the line as well as the reply. A port that hangs up ends the
+ * call at once. Received bytes build up in a buffer that is split into lines with
  * CRs stripped, and blank lines and the echo of the typed line are skipped. Each reply line is
  * printed as it comes, or in JSON mode all lines are printed together as one object at the end.
  */
 #include "At.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -29,18 +32,19 @@
 
 runtime::UniqueFd openPort(int instance) {
     const std::string path = runtime::atPort(std::to_string(instance));
-    // O_NOCTTY keeps the port from becoming this process's controlling terminal.
-    runtime::UniqueFd port(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    // O_NOCTTY keeps the port from becoming this process's controlling terminal. O_NONBLOCK leaves
+    // the waiting to poll, so that neither a read nor a write can outlast the deadline.
+    runtime::UniqueFd port(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
     termios raw{};
     if (port.get() < 0 || tcgetattr(port.get(), &raw) != 0) {
         throw Failure(NO_SERVICE,
                       "no AT port: " + path + ": " + strerror(errno) + howToStart(instance));
     }
     cfmakeraw(&raw);
-    // With VMIN 0 and VTIME 1, read returns 0 after a tenth of a second without data, so the loop
-    // can check the deadline instead of blocking.
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 1;  // tenths of a second that a read waits
+    // With VMIN 1 and VTIME 0, a read without data fails with EAGAIN, so that a read of 0 bytes
+    // can only mean that the port has hung up.
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
     tcsetattr(port.get(), TCSANOW, &raw);
     tcflush(port.get(), TCIFLUSH);  // drops replies to whoever used the port before
     return port;
@@ -68,27 +72,70 @@
     return true;
 }
 
+/** Whether a read or write that failed with `error` is to be tried again. */
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+/** Waits until the port is ready for `events` or has hung up; false when the deadline passed. */
+bool waitFor(int port, short events, Clock::time_point deadline) {
+    // poll takes its timeout as an int; a longer wait goes round the loop again.
+    constexpr std::chrono::milliseconds longest = std::chrono::minutes(1);
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{port, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw Failure(NO_SERVICE,
+                          std::string("cannot wait for the AT port: ") + strerror(errno));
+        }
+    }
+}
+
+/** Writes all of `typed` to the port, in as many pieces as the port takes it. */
+void typeLine(int port, const std::string& typed, Clock::time_point deadline) {
+    for (size_t sent = 0; sent < typed.size();) {
+        const ssize_t count = write(port, typed.data() + sent, typed.size() - sent);
+        if (count < 0 && !isPassing(errno)) {
+            throw Failure(NO_SERVICE,
+                          std::string("the AT port takes nothing: ") + strerror(errno));
+        }
+        sent += static_cast<size_t>(count > 0 ? count : 0);
+        if (sent < typed.size() && !waitFor(port, POLLOUT, deadline)) {
+            throw Failure(NO_ANSWER, "the AT port does not take the line in time");
+        }
+    }
+}
+
 }  // namespace
 
 ExitCode runAt(int instance, std::chrono::milliseconds timeout, const std::string& line,
                bool json) {
     const runtime::UniqueFd port = openPort(instance);
+    // The time runs from here, so that it covers a port that is slow to take the line.
+    const Clock::time_point deadline = Clock::now() + timeout;
     // An AT command ends with a carriage return.
-    const std::string typed = line + '\r';
-    if (write(port.get(), typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
-        throw Failure(NO_SERVICE, std::string("the AT port takes nothing: ") + strerror(errno));
-    }
-    const Clock::time_point deadline = Clock::now() + timeout;
+    typeLine(port.get(), line + '\r', deadline);
     std::string text;
     auto lines = nlohmann::ordered_json::array();
-    while (Clock::now() < deadline) {
+    while (waitFor(port.get(), POLLIN, deadline)) {
         std::array<char, 1024> part{};
         const ssize_t count = read(port.get(), part.data(), part.size());
-        // On EINTR the read counts as zero bytes and the loop goes round again.
-        if (count < 0 && errno != EINTR) {
+        if (count < 0 && isPassing(errno)) {
+            continue;
+        }
+        // A port that has hung up reads as end of file or fails.
+        if (count <= 0) {
             throw Failure(NO_SERVICE, "the modem has gone");
         }
-        text.append(part.data(), static_cast<size_t>(count > 0 ? count : 0));
+        text.append(part.data(), static_cast<size_t>(count));
         for (std::string reply; takeLine(text, reply);) {
             // The port echoes the typed line back, and that copy is not part of the reply.
             if (reply.empty() || reply == line) {
